When a song has no end mark, copying measures to a destination at or past its end succeeds, but the song's end stays where it was. The copied measures then lie outside the song, although the user was told the copy worked. If the copied measures contain anything, the song should end after the last of them. Copying only empty measures there should leave the end alone.

`CopyMeasures` calls `ShiftTail(to, length)` to open a gap and then copies the source bytes into it. It leaves `End` entirely to `ShiftTail`. When there is no end mark, `ShiftTail` only moves `End` under the condition `from < End`. A destination equal to `End`, which is the natural way to append a repeat of earlier measures, fails that condition. The bytes arrive in memory, the function returns an empty string for success, and `End` still points in front of them. Entries past `End` are probably neither played nor saved. The command line passes its arguments straight to `CopyMeasures`, so it gets the same false success.

Take 16 sixteenths per measure, no end mark, `End` at 36 and a chord in measure 1. Copying measure 1 to measure 3 gives `to` = 36 and `length` = 16. Today the chord lands in bytes 36 to 51 and `End` stays 36, so the song still has two measures. With the new check `End` becomes 52 and the copy belongs to the song. Copying the same measure to measure 2 gives `to` = 20, which is below 36, so `ShiftTail` already moves `End` to 52 and nothing changes there.

I could relax the condition inside `ShiftTail` instead, but that function only inserts zeros and does not know what its caller will put in the gap. The beat and measure insertions probably go through it too, and they would then start extending the song with silence. Only `CopyMeasures` knows that real content follows, so the growth belongs there, after the bytes are in place. A short comment in `ShiftTail` records that split. Testing `to >= End` after the shift is enough: when `ShiftTail` has moved the end for an insertion inside the song, `End` is already above `to`.

When the copy holds any non-zero byte, I set `End` to `to + length`, not to the end of the last measure that has an entry. Copying two measures of which the second is empty should add both, just as a copy inside the song moves `End` by the full length. If every copied byte is zero, `End` stays, because an empty copy should not lengthen a song. `TailFits` already scans a range for non-zero bytes, so I move that scan into a small file-local function and use it in both places; the answer of `TailFits` stays the same. The new end cannot exceed the memory, since the copy itself writes up to `to + length` inside `Memory.Bytes`.

A test should pin down the example above with `End` at 52, and a copy of measures 1 to 2 to measure 3 with measure 2 empty, which should give 68. It should also cover a destination beyond the end: measure 5 starts at 68, so `End` becomes 84 and the empty measures between become part of the song. An all-empty source should leave `End` at 36. Undo after such a copy should bring back 36; the snapshot stores `End` along with the memory, so that needs no extra work.

@@ -125,12 +125,20 @@
   return {};
 }
 
+namespace {
+
+// True when the bytes [from, to) are not all zeros.
+bool HoldsBytes(const ChordMemory& memory, int from, int to) {
+  return std::any_of(memory.Bytes.begin() + from, memory.Bytes.begin() + to,
+                     [](uint8_t byte) { return byte != 0; });
+}
+
+}  // namespace
+
 bool SongEditor::TailFits(int from, int shift) const {
   // Shifting the bytes from `from` on by `shift` must push nothing but zeros out of the memory.
   const int lostFrom = std::max(from, kChordMemorySize - shift);
-  for (int i = lostFrom; i < kChordMemorySize; ++i)
-    if (Memory.Bytes[static_cast<size_t>(i)] != 0) return false;
-  return true;
+  return !HoldsBytes(Memory, lostFrom, kChordMemorySize);
 }
 
 void SongEditor::RemoveSpan(int from, int length) {
@@ -154,6 +162,8 @@
     const int pastMark = End > mark ? End - mark : MeasureSixteenths;
     End = std::min(mark + shift + pastMark, kChordMemorySize);
   } else if (mark < 0 && from < End) {
+    // With `from` at or past an end without a mark, End stays: only zeros are put there here, and
+    // CopyMeasures grows the song itself when it fills them.
     End = std::min(End + shift, kChordMemorySize);
   }
   auto& b = Memory.Bytes;
@@ -209,6 +219,11 @@
   ShiftTail(to, length);
   std::copy(source.Bytes.begin() + from, source.Bytes.begin() + from + length,
             Memory.Bytes.begin() + to);
+  // ShiftTail leaves End alone when the song has no mark and `to` lies at or past its end. The
+  // copy would neither play nor be saved there: the song grows to hold all its measures, empty
+  // ones included. With 16 sixteenths and End at 36, measure 1 copied to measure 3 gives 52.
+  // A copy of nothing but empty beats does not lengthen the song.
+  if (to >= End && HoldsBytes(Memory, to, to + length)) End = to + length;
   return {};
 }
 
